The builder tests make their empty dialogs with one short fixed title, so the documented limit on a dialog's title is never exercised. Cover titles at and just past that limit, including an accented last letter, and a missing title, so that a broken cut is noticed.

emptyDialog passes the literal "Built" to ndlgNewDialog, so every dialog it makes has a five-byte title. The header promises more than a plain copy: a title is cut to 255 bytes on a character boundary, and it is empty when none is given. A title of five bytes cannot tell a correct cut from one that overruns the buffer or leaves half a character behind.

I let emptyDialog take an optional title that defaults to "Built". Calls that pass only a rectangle, or nothing, therefore still build the same dialog. Calling ndlgNewDialog directly in the new test would also work, but it would repeat the window kind, flags, placement and focus kind, none of which matter here. Because the title is copied when the dialog is made, no window has to be opened, and reading d->title is enough.

The lengths come from NDLG_TITLE_MAX, which is 255. A run of 253 letters leaves room for exactly two bytes. Adding "é", which is two bytes in UTF-8, gives 255 bytes that must be kept whole, so a cut that starts one byte early fails. Adding "bcd" gives 256 bytes and must keep "bc", which pins the plain cut. Adding "bé" also gives 256 bytes, but the limit falls inside the "é", so the title must end after "b" at 254 bytes. With the present helper none of these inputs can be given, and d->title is "Built" each time.

A null title is a separate case, because the trace and the expected text are built from strings. It must give an empty title. Each dialog is disposed before the next one is made, and the final check on leftover() confirms that no kernel block survives. The trace shows only the end of each title, since 253 identical letters would hide the part that differs.

@@ -15,8 +15,8 @@
 class Builder : public ViewTest {};
 
 
-NdlgDialog* emptyDialog(const BOITE_2D* rect = nullptr) {
-  return ndlgNewDialog(rect, 7, false, false, "Built", NDLG_PLACE_OWN, 2);
+NdlgDialog* emptyDialog(const BOITE_2D* rect = nullptr, const char* title = "Built") {
+  return ndlgNewDialog(rect, 7, false, false, title, NDLG_PLACE_OWN, 2);
 }
 
 TEST_F(Builder, AnItemSitsFivePixelsInAndTheDialogGrowsToHoldItWithAMargin) {
@@ -44,6 +44,27 @@
   EXPECT_EQ(d->rect, (BOITE_2D{10, 10, 120, 50}));
   ndlgDisposeDialog(d);
   EXPECT_EQ(ndlgPendingItems(), nullptr) << "disposing it dropped its pending items";
+  EXPECT_EQ(leftover(), 0);
+}
+
+TEST_F(Builder, ALongTitleIsCutOnACharacterBoundaryAndAMissingOneIsEmpty) {
+  const std::string most(NDLG_TITLE_MAX - 2, 'a');  // room for two more bytes
+  const struct {
+    std::string given, kept;
+  } cases[] = {
+      {most + "é", most + "é"},    // two bytes: just fits
+      {most + "bcd", most + "bc"},
+      {most + "bé", most + "b"},   // only half of the é would fit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("title ending in " + c.given.substr(most.size()));
+    NdlgDialog* d = emptyDialog(nullptr, c.given.c_str());
+    EXPECT_STREQ(d->title, c.kept.c_str());
+    ndlgDisposeDialog(d);
+  }
+  NdlgDialog* d = emptyDialog(nullptr, nullptr);
+  EXPECT_STREQ(d->title, "");
+  ndlgDisposeDialog(d);
   EXPECT_EQ(leftover(), 0);
 }
 
